When the selection moves from an item to a folder row, the details pane can still load the item that was just left. If the shown item has been deleted and the selection lands on a folder, the pane also keeps the deleted item. A folder selection should drop the showing that is still pending and empty the pane when its item is gone, so that the details never contradict the selection.

The tail of `follow` decides what happens to the details pane, and it treats a selection that ends in a folder as nothing to do. With `twoPane && lastIsFolder` it switches to the statistics pane, unless `autoSwitchStatistics` is on, and returns. In the other layouts the folder's entry is null, the `dynamic_cast` fails and the function returns there. Neither path touches `detailsTimer_`, so a showing scheduled for the previous item stays alive. Its callback only checks that the item is not deleted and that this object still exists. It does not check that the item is still selected.

Take layout 5 with a list selection of row 4, an item. That schedules a showing. Before it fires, the user selects row 1, a folder, with `lastIsFolder` true. Today the pane goes to 1, and then the timer calls `showDetailsForCollectible` with the item from row 4, which also makes it the current collectible. With the change, the timer is invalidated as soon as row 1 is selected. The pane still goes to 1, and the current collectible stays what it was before row 4.

The deleted item has a related cause. The `shownItemIsGone()` check requires `indexes.empty()` and also sits after the folder branch. If the shown item is deleted and the list then selects the folder in row 2, the present code returns before it asks, or finds that the indexes are not empty, and `currentSelectedCollectible()` remains a deleted object. With the change, `showDetailsForCollectible(nullptr)` runs first and the switch to pane 1 follows. I therefore settle both questions before the folder branch, instead of repeating the same cleanup in each early return.

I could make the timer callback compare its item with the current selection, but this class stores no selected items, so that would need new state. Invalidating the timer matches how a new item already replaces a pending showing. To recognise a folder, `lastIsFolder` alone is not enough, because the image views and the cover flow always pass false and mark a folder only by a null entry. A small helper accepts either sign. It does not count an empty object list as a folder, so an index beyond the content does not cancel anything. A plain deselection also keeps its present behaviour, including a pending showing, because I only want to change what a folder selection does. An empty selection with a deleted shown item still invalidates the timer and clears the pane, in the same order as now.

Tests should select an item and then a folder before the delay has passed, and check that the item is never shown. They should do this once through the list in layout 5 and once through an image view with a null entry. Another test should delete the shown item, select a folder and expect a null current collectible, with the statistics pane still chosen when `autoSwitchStatistics` is off. Selecting a folder while the shown item still exists should leave the current collectible alone.

@@ -23,6 +23,12 @@
 using platform::Value;
 
 namespace {
+
+// The list says so itself; the image views and the cover flow show it by a null last entry. No
+// objects at all, as for an index beyond the content, is not a folder.
+bool endsInFolder(const std::vector<ObjectPtr>& objects, bool lastIsFolder) {
+    return lastIsFolder || (!objects.empty() && !objects.back());
+}
 
 bool inRange(int64_t index, const CBItemViewsSelection::Content& content) {
     return index >= 0 && index < static_cast<int64_t>(content.size());
@@ -112,19 +118,21 @@
     views_.updateAlphabetClickedCurrentFolder();
     views_.updateBottomTextField();
 
+    // Settled before the folder branch returns. A folder drops the showing still pending for the item the
+    // selection has left, and so does the removal of the shown item.
+    const bool onFolder = endsInFolder(objects, lastIsFolder);
+    const bool clearsPane = (indexes.empty() || onFolder) && shownItemIsGone();
+    if ((onFolder || clearsPane) && detailsTimer_) detailsTimer_->invalidate();
+    // The shown item was removed, and the selection is empty or on a folder: the pane shows nothing rather
+    // than an item that is gone. A plain deselection keeps the pane as it is.
+    if (clearsPane) details_.showDetailsForCollectible(nullptr);
+
     if (twoPane && lastIsFolder) {
         if (!context.autoSwitchStatistics) views_.setSelectedDetailView(1);
         return;
     }
-    if (indexes.empty() && shownItemIsGone()) {
-        // The shown item was removed with its rows: the pane shows nothing rather than an item that is gone, and
-        // a showing still pending for a removed row is dropped. A plain deselection keeps the pane as it is.
-        if (detailsTimer_) detailsTimer_->invalidate();
-        details_.showDetailsForCollectible(nullptr);
-        return;
-    }
     // A folder row's entry is null, and the cast of null is null, so a selection ending in a
-    // folder leaves the pane alone.
+    // folder starts no showing.
     if (indexes.empty() || objects.empty() || !dynamic_cast<CBCollectible*>(objects.back().get())) return;
     auto shown = std::static_pointer_cast<platform::ManagedObject>(objects.back());
     // Each new item replaces the pending showing, so running quickly through rows loads only the
